The cursor tests mostly look at the cursor after it writes. A removal is checked against the cursor's own selection, so a row left behind in the table, a broken row chain or a stale row count could go unnoticed. No test rolls back or commits an update, a removal and an insert together and then looks at what is stored. Please make the tests for updating, removing and inserting check the Goods table itself, including after commit and after rollback. Also cover removing a row from the middle of a whole-table walk.

The removal tests ask the cursor whether the removal worked. In the table-driven selection test, the last comparison is `walk(cursor)` against `rest`, and `rest` is the list of selected ids without the removed one. That walk goes over the ids the cursor holds, so it says that the selection forgot the id. It does not say that the row left the table, nor that the other rows are still joined correctly.

Take the case with 5 rows where index 2 is removed. Today the test compares the selection with `oids` 0, 1, 3 and 4 and then commits. If `removeCurrent` dropped the id from the selection but left the row stored, these lines would still pass. Once the table is read as well, the expected rows are 10/"B1", 20/"B2", 40/"B4" and 50/"B5", each with its own object id, and a surviving 30/"B3" fails the comparison.

The end of the transaction has a similar gap. The last lines of the loop that covers commit and rollback only select again: they expect 3 rows, and they expect `oids[2]` to hold id 3. Those expectations are the same for both rounds, so they cannot tell a commit that keeps changes from a rollback that undoes them. A separate test has to leave real writes pending before the transaction ends.

I want one way to state what the table holds. A row becomes a tuple of object id, quantity and barcode, which I call `StoredGoods`. A tuple of standard types already has equality, and GoogleTest can print it, so a failed comparison shows the rows without extra code. The barcode is copied into a `std::string`, because the fetched pointer is only meaningful while the record is unchanged and the transaction lasts.

The check itself is a function, `expectStored`, that opens its own read-only cursor. It compares the count from `selectAll`, then walks to the last row and back with the typed `next` and `prev`. The walk back matters: a removal that repairs the forward link but not the backward one would pass a forward walk. The return can start where `next` gives up, because the cursor stays on the last row there, and the fixture's `walkBackwards` already relies on that.

The fixture has a `chain` helper that follows the row chain directly, and I consider using it alone. It gives only ids in one direction, so an update that damaged a neighbour's fields would escape it. I also consider deriving a fixture class to hold the new check. GoogleTest requires every test of a suite to use the same fixture class, and the `Cursors` name is probably used in other test files as well, so a free function is safer. The barcode lookups stay in the test bodies, where `findBarcode` is reachable.

A shared check has one drawback: its failures point at the helper's line instead of the test's line. Several tests call it more than once, so it takes a short text saying when it is called and puts that in a `SCOPED_TRACE`. Inside the loops this adds to the trace that names the case or the round.

The expected rows mostly come from `addGoods`, which numbers rows from 1, stores ten times the number as the quantity and writes "B" plus the number as the barcode. A small function, `addedRows`, rebuilds that list from the returned ids. Tests that remove rows erase the same positions from it. For the 2049-row test that means erasing positions 1024 up to but not including 2048, which leaves the first 1024 rows and the last one, matching the 2049 − 1024 the test already expects of the selection.

Removal in all-records mode needs a case of its own. The existing test starts with 3 rows and removes the first, then the last, then the only remaining one, so no removed row ever has a neighbour on both sides. With 6 rows I step to the third and remove it: the cursor must land on `oids[3]`, with id 4 in its buffer. Removing that one too must land on `oids[4]`, and the table must then read `oids` 0, 1, 4 and 5 in both directions.

For the transaction test I start from 4 committed rows and do three writes: `oids[1]` becomes 999/"RENAMED", a fifth row is inserted, and `oids[2]` is removed. Before the transaction ends, the table must hold the updated set. After a rollback it must equal the original four rows, and after a commit it must equal the updated set. The rollback round runs first, so the commit round starts from the same data.

The order of the insert and the removal is deliberate. A freed object id may be handed out again, so inserting after the removal could give the new row the id of `oids[2]`. The later check that a reference to the vanished row raises code 0 would then be wrong. Inserting first keeps the two ids distinct. After a rollback the inserted reference must fail and the removed one must work, and after a commit it is the other way round.

The barcode index belongs in these checks as well. After the rollback "B2" and "B3" are each found once, and "RENAMED" and "B5" are not found. After the commit those counts swap. Emptying a whole table deserves the same treatment, because it may take a different path through the indices than removing rows one by one. There I roll back a table of 40 rows that was emptied and then given one new row, and look up each of the 40 barcodes again.

Locks and timing need some care. Reading the table takes a shared lock, which an updatable cursor in the same thread then upgrades. With one thread no other upgrade can be waiting, so this does not deadlock. I run the file consistency checker only directly after a commit, which is how the present test for emptying the table uses it. After a rollback I make and commit a further change before running it.

None of the existing expectations has to move. The refused removals through the view-only cursor still raise code 0, and a table check after them pins that a refused removal leaves `oids` 1, 2 and 4 in place. The emptied table is also given three new rows, so the tests show that it can be filled again. The comment at the top of the file should say that the stored table is checked, because that is now part of what these tests cover.

@@ -1,8 +1,12 @@
 // Cursors over whole tables and explicit selections: walking, fetching,
-// updating, removing, inserting, and the end of the transaction.
+// updating, removing, inserting, and the end of the transaction. What cursors
+// write is checked on the stored table as well as on the cursor.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cursor_fixture.h"
 
@@ -15,6 +19,41 @@
 std::vector<oid_t> reversed(std::vector<oid_t> ids) {
   std::reverse(ids.begin(), ids.end());
   return ids;
+}
+
+// A row of the Goods table: its object id, quantity and barcode. The barcode is a copy, so a row
+// can be compared after the transaction it was read in.
+using StoredGoods = std::tuple<oid_t, int32_t, std::string>;
+
+// The rows that addGoods stored when it returned these ids, numbered from 1.
+std::vector<StoredGoods> addedRows(const std::vector<oid_t>& oids) {
+  std::vector<StoredGoods> rows;
+  for (size_t i = 0; i < oids.size(); i++) {
+    int id = int(i) + 1;
+    rows.emplace_back(oids[i], id * 10, "B" + std::to_string(id));
+  }
+  return rows;
+}
+
+// Checks that the Goods table holds exactly these rows, in this order. A cursor of its own walks
+// the row chain to the end and back, so a link broken in either direction shows. `when` names the
+// moment of the check in a failure.
+void expectStored(const char* when, const std::vector<StoredGoods>& expected) {
+  SCOPED_TRACE(when);
+  dbCursor<Goods> cursor;
+  EXPECT_EQ(cursor.selectAll(), int(expected.size()));
+  std::vector<StoredGoods> forwards;
+  for (Goods* g = cursor.currentOrNull(); g != nullptr; g = cursor.next()) {
+    forwards.emplace_back(cursor.currentId(), g->quantity, g->barcode);
+  }
+  EXPECT_EQ(forwards, expected);
+  // The cursor stays on the last row when next finds nothing, so the way back starts there.
+  std::vector<StoredGoods> backwards;
+  for (Goods* g = cursor.currentOrNull(); g != nullptr; g = cursor.prev()) {
+    backwards.emplace_back(cursor.currentId(), g->quantity, g->barcode);
+  }
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, expected);
 }
 
 TEST_F(Cursors, EmptyTableSelectsNothing) {
@@ -78,7 +117,13 @@
   writer.get()->barcode = "NEW";
   writer.update();
   EXPECT_STREQ(writer.get()->barcode, "NEW");
-  db->commit();
+  // Only the two fields written differ. Each row keeps its id and its place in the table.
+  const std::vector<StoredGoods> updated = {
+      {oids[0], 10, "B1"}, {oids[1], 999, "B2"}, {oids[2], 30, "NEW"}};
+  expectStored("before the commit", updated);
+  db->commit();
+  EXPECT_DATABASE_CONSISTENT(kDbFile);
+  expectStored("after the commit", updated);
 
   // The barcode's hash index follows the update: the new key finds oids[2] and the old key finds
   // nothing.
@@ -101,6 +146,10 @@
   EXPECT_FALSE(other.hasCurrent());
   EXPECT_EQ(other.currentOrNull(), nullptr);
   EXPECT_TRUE(findBarcode("B1").empty());
+  // The other rows stay stored and can still be found by their barcodes.
+  expectStored("after the removal", {{oids[1], 20, "B2"}, {oids[2], 30, "B3"}});
+  EXPECT_EQ(findBarcode("B2"), std::vector<oid_t>{oids[1]});
+  EXPECT_EQ(findBarcode("B3"), std::vector<oid_t>{oids[2]});
 }
 
 // Where removeCurrent leaves a cursor in selection mode: `at` is the index of
@@ -149,6 +198,12 @@
     std::vector<oid_t> rest = oids;
     rest.erase(rest.begin() + c.at);
     EXPECT_EQ(walk(cursor), rest);
+    // The walk above reads the cursor's own ids. The table must have lost the same row, and only
+    // that one.
+    std::vector<StoredGoods> rows = addedRows(oids);
+    rows.erase(rows.begin() + c.at);
+    expectStored("after the removal", rows);
+    EXPECT_TRUE(findBarcode("B" + std::to_string(c.at + 1)).empty());
     db->commit();
   }
 }
@@ -169,6 +224,10 @@
   EXPECT_EQ(cursor.currentId(), oids[2048]);
   EXPECT_EQ(cursor.selectedCount(), 2049 - 1024);
   EXPECT_EQ(walk(cursor).size(), 2049u - 1024u);
+  // The table keeps the rows of the first segment and the single row of the third.
+  std::vector<StoredGoods> rows = addedRows(oids);
+  rows.erase(rows.begin() + 1024, rows.begin() + 2048);
+  expectStored("after the removals", rows);
 }
 
 TEST_F(Cursors, RemoveCurrentRepositionsInAllRecordsMode) {
@@ -191,6 +250,34 @@
   EXPECT_EQ(cursor.selectedCount(), 0);
   // The table's row count reaches 0 after the last row is removed.
   EXPECT_EQ(tableRow(goodsTable.get())->nRows, 0u);
+  expectStored("after the last removal", {});
+}
+
+TEST_F(Cursors, RemoveCurrentInsideTheRowChainJoinsItsNeighbours) {
+  std::vector<oid_t> oids = addGoods(6);
+  db->commit();
+  dbCursor<Goods> cursor(dbCursorForUpdate);
+  ASSERT_EQ(cursor.selectAll(), 6);
+  ASSERT_NE(cursor.next(), nullptr);
+  ASSERT_NE(cursor.next(), nullptr);
+  // The third row has a neighbour on both sides, and the cursor moves to the one that follows.
+  cursor.removeCurrent();
+  EXPECT_EQ(cursor.currentId(), oids[3]);
+  EXPECT_EQ(cursor.get()->id, 4);
+  std::vector<StoredGoods> rows = addedRows(oids);
+  rows.erase(rows.begin() + 2);
+  expectStored("one row removed", rows);
+
+  // The row now in its place goes too, so the second and the fifth row become neighbours.
+  cursor.removeCurrent();
+  EXPECT_EQ(cursor.currentId(), oids[4]);
+  EXPECT_EQ(cursor.selectedCount(), 4);
+  rows.erase(rows.begin() + 2);
+  expectStored("two rows removed", rows);
+  EXPECT_EQ(walkBackwards(cursor), (std::vector<oid_t>{oids[5], oids[4], oids[1], oids[0]}));
+  db->commit();
+  EXPECT_DATABASE_CONSISTENT(kDbFile);
+  expectStored("after the commit", rows);
 }
 
 TEST_F(Cursors, InsertThenSelect) {
@@ -208,6 +295,7 @@
   db->commit();
   // The insert survives the commit, and the cursor, cleared by it, can select again.
   EXPECT_EQ(cursor.selectAll(), 1);
+  expectStored("after the commit", {{ref.getOid(), 7, "4710001"}});
 }
 
 TEST_F(Cursors, CommitAndRollbackClearEveryCursorOfTheThread) {
@@ -240,6 +328,49 @@
   }
 }
 
+TEST_F(Cursors, CommitKeepsAndRollbackUndoesWhatCursorsWrote) {
+  std::vector<oid_t> oids = addGoods(4);
+  db->commit();
+  const std::vector<StoredGoods> before = addedRows(oids);
+  auto timesFound = [&](const char* barcode) { return findBarcode(barcode).size(); };
+  // The rollback comes first, so the round that commits starts from the same four rows.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    dbCursor<Goods> writer(dbCursorForUpdate);
+    writer.at(dbReference<Goods>(oids[1]));
+    writer.get()->quantity = 999;
+    writer.get()->barcode = "RENAMED";
+    writer.update();
+    // The insert comes before the removal, so the new row cannot be given the removed row's id.
+    oid_t added = addGoods(1, 5).front();
+    writer.at(dbReference<Goods>(oids[2]));
+    writer.removeCurrent();
+    const std::vector<StoredGoods> after = {
+        {oids[0], 10, "B1"}, {oids[1], 999, "RENAMED"}, {oids[3], 40, "B4"}, {added, 50, "B5"}};
+    expectStored("before the transaction ends", after);
+    if (commit) {
+      db->commit();
+    } else {
+      db->rollback();
+    }
+    expectStored("after the transaction", commit ? after : before);
+    // The hash index agrees with the rows.
+    EXPECT_EQ(timesFound("B2"), commit ? 0u : 1u);
+    EXPECT_EQ(timesFound("RENAMED"), commit ? 1u : 0u);
+    EXPECT_EQ(timesFound("B3"), commit ? 0u : 1u);
+    EXPECT_EQ(timesFound("B5"), commit ? 1u : 0u);
+    // So do references: one of the removed and the inserted row is a record, the other is not.
+    const oid_t stored = commit ? added : oids[2];
+    const oid_t gone = commit ? oids[2] : added;
+    dbCursor<Goods> check;
+    EXPECT_EQ(check.at(dbReference<Goods>(stored))->id, commit ? 5 : 3);
+    EXPECT_EQ(raisedCode([&] { check.at(dbReference<Goods>(gone)); }), 0);
+    EXPECT_FALSE(check.hasCurrent());
+    db->commit();
+  }
+  EXPECT_DATABASE_CONSISTENT(kDbFile);
+}
+
 TEST_F(Cursors, RemoveSelectionOfAllRecordsEmptiesTableAndIndices) {
   addGoods(40);
   dbCursor<Goods> cursor(dbCursorForUpdate);
@@ -252,6 +383,35 @@
   // Removing every record must leave the file consistent after the commit, indices included.
   EXPECT_DATABASE_CONSISTENT(kDbFile);
   EXPECT_EQ(cursor.selectAll(), 0);
+  // The emptied table and its index take new rows again.
+  std::vector<oid_t> fresh = addGoods(3);
+  expectStored("filled again", addedRows(fresh));
+  EXPECT_EQ(findBarcode("B2"), std::vector<oid_t>{fresh[1]});
+}
+
+TEST_F(Cursors, RollbackBringsBackTheRowsOfAnEmptiedTable) {
+  std::vector<oid_t> oids = addGoods(40);
+  db->commit();
+  dbCursor<Goods> cursor(dbCursorForUpdate);
+  ASSERT_EQ(cursor.selectAll(), 40);
+  cursor.removeSelection();
+  expectStored("emptied", {});
+  addGoods(1, 41);  // the table's only row until the rollback
+  db->rollback();
+  std::vector<StoredGoods> rows = addedRows(oids);
+  expectStored("after the rollback", rows);
+  for (size_t i = 0; i < oids.size(); i++) {
+    EXPECT_EQ(findBarcode("B" + std::to_string(i + 1)), std::vector<oid_t>{oids[i]});
+  }
+  EXPECT_TRUE(findBarcode("B41").empty());
+
+  // The rows that came back can be removed and committed like any others.
+  ASSERT_EQ(cursor.selectAll(), 40);
+  cursor.removeCurrent();
+  db->commit();
+  EXPECT_DATABASE_CONSISTENT(kDbFile);
+  rows.erase(rows.begin());
+  expectStored("after the commit", rows);
 }
 
 TEST_F(Cursors, RemoveSelectionRemovesOnlyTheSelected) {
@@ -268,6 +428,10 @@
   // Both removals are tried through a cursor opened view-only.
   EXPECT_EQ(raisedCode([&] { readOnly.removeSelection(); }), 0);
   EXPECT_EQ(raisedCode([&] { readOnly.removeCurrent(); }), 0);
+  // The refused removals leave the three remaining rows as they were.
+  expectStored("after the refused removals",
+               {{oids[1], 20, "B2"}, {oids[2], 30, "B3"}, {oids[4], 50, "B5"}});
+  EXPECT_TRUE(findBarcode("B4").empty());
 }
 
 TEST_F(Cursors, DuplicateCheckListsAnIdOnceAndGrowsWithInserts) {
